The Garmin debug window can send only what its buttons and its fixed command list offer. To see how a receiver answers any other packet, one has to change the program.

Let the user type a packet in hex, as its id and data bytes, and send it with a button or Enter. While typing, the window should show the complete frame, or say why the packet cannot be sent. ACK, NAK, DLE and ETX as ids, malformed hex and too much data should be refused. The last twenty different packets sent should be available for sending again.

The handler of the command button reads `combo_->currentIndex()` and passes `kComboItems[i].command` to `SendCommand`. What this button sends is therefore always a command packet, and its command number comes from a table compiled into the program. The neighbouring button calls `IdRequest`, which is just as fixed. Nothing in the window accepts a packet id or data bytes from the user, which is a real gap in a form meant for debugging a link.

Take the input `FE 05`, a product request with one unexpected data byte. Today there is no place to enter it, so the nearest experiment is the identification button, which takes no data. With the new lines the text parses to id `FE` and one data byte. The size byte is 01, and `FE` + 01 + 05 is hex 104, so the checksum is `FC`. The window shows `Frame: 10 FE 01 05 FC 10 03`, and the button queues that packet.

The smallest alternative is to append rows to `kComboItems`. That only moves the limit, because each row is a single command byte and cannot express another packet id or a longer payload. Making the existing `combo_` editable is no better. Its handler maps an index to a table row, and free text would have no row. I prefer a separate entry line, which leaves the command button and its list exactly as they are.

The user types the id and the data bytes, not the size and not the checksum. The link's `Packet` has just those two members, and `EncodeFrame` works out the rest. Asking for the size would make people count bytes by hand and would add one more way for the input to contradict itself. The price is that a hex dump that includes the size byte cannot be pasted unchanged. The frame shown below the entry makes such a slip easy to spot, because the size then appears twice.

`parsePacket` returns an optional `Packet` and sets an error text, the same shape that `IncomingTransfer::finish` has. I do not use `QByteArray::fromHex`, because it silently skips characters that are not hex digits, so a typing error would turn into a different packet. Instead each word must consist of whole digit pairs, and `std::from_chars` must consume both characters of a pair. `0A 07 00` and `0A0700` give the same packet, while `0A 7` is refused with `"7" is not pairs of hex digits`. A prefix such as `0x` is refused too, since the `x` stops the conversion after one character.

Four ids are well-formed hex but still cannot be sent usefully. ACK and NAK belong to the handshake that the link runs by itself. A queued packet waits for its own acknowledgement, so an ACK put through the queue would probably be resent until the link gives up. DLE and ETX fail in the framing, because the id is never doubled on the wire. An id of 10 right after the leading DLE reads as a doubled DLE, and an id of 03 reads as the end of a frame. Refusing all four with a reason is more honest than sending something no receiver can interpret.

The length check compares `bytes.size() - 1`, the number of data bytes without the id, with `kMaxData`. A packet of 255 data bytes passes and one of 256 is refused, and the message gives both numbers. The check is needed because `EncodeFrame` does not send data beyond that bound. Without it the window would accept a long packet and transmit a shorter one. The empty entry is handled before the id is read, so `bytes.front()` always has an element.

The feedback is a label that changes with the text instead of a message box on sending. While someone types, the entry is invalid at every second digit, so a box would only interrupt. The same function that writes the label also enables the send button, so the button is available exactly when the label shows a frame. Enter is connected to `QPushButton::click`, which does nothing on a disabled button, so both ways of sending follow the same rule. I also call the function once during construction, because no text change has happened yet and the button must start disabled.

The frame display has a second use: it shows the doubling of 10. For `0A 10 00` the sum of id, size and data is hex 1C, so the checksum is `E4`, and the label reads `Frame: 10 0A 02 10 10 00 E4 10 03`. A full packet makes a very long line, so the label wraps, since otherwise its minimum width would stretch the window. It is also set to plain text, because an error message quotes what the user typed and Qt might otherwise interpret markup in it.

Sending goes through `session_->link().Queue`, the call that `SendCommand` itself makes with its command packet. The typed packet therefore takes its turn behind packets already waiting, gets the usual resends, and is only logged in simulation mode. `Transmit` would send it at once, but it could land in the middle of a running exchange and nothing would wait for its acknowledgement. For a tool that probes a receiver, the orderly path is the more useful one.

Experiments are usually repeated, so the entry is an editable combo box whose list keeps the packets sent. `rememberPacket` stores the normalised text, which means `0a0700` and `0A 07 00` become one item. It inserts the new item and makes it current before it removes an older copy. The reverse order could empty the edit text for a moment, which would disable the send button during its own click and move the keyboard focus away. After that it drops the last item if there are more than `kMaxSentPackets`, so at most twenty remain.

Some combo box defaults have to be changed for this. `NoInsert` stops Enter from adding unchecked text to the list. The built-in completer is removed, because typing `0A` could otherwise be completed to an older, longer packet and sent unnoticed. The size policy is tied to a minimum number of characters, so a long remembered packet cannot widen the form.

In the grid, the entry and its button take row 13, the frame label takes row 14, and the status label moves from row 13 to row 15, so it stays at the bottom. The header needs no new members, because the widgets are children of the form and the lambdas capture the pointers they use. The main window keeps calling `showChannelState`, which is unaffected by the row the label sits in.

A test should create the form with a fake transport and find the new widgets by object name. It should check that the button starts disabled, that `0A 07 00` shows `10 0A 02 07 00 ED 10 03`, and that a click puts one packet in the link's queue. It should also cover the four refused ids, an odd digit, and the limit at 255 and 256 data bytes. For the list, sending the same packet twice in different spellings should leave one item, and a twenty-first different packet should push out the oldest.

@@ -5,9 +5,13 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <charconv>
+#include <optional>
+#include <sstream>
 
 #include "garmin/records.h"
 #include "garmin/ui/progress_window.h"
@@ -19,6 +23,8 @@
 constexpr int kTimer1Ms = 500;
 constexpr int kPollMs = 50;
 constexpr int kMaxLogLines = 20000;  // a long transfer must not fill memory with its log
+constexpr int kMaxSentPackets = 20;  // typed packets kept for sending again
+constexpr int kPacketEntryChars = 24;
 
 struct ComboItem {
     const char* text;
@@ -41,6 +47,58 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// A packet typed as pairs of hex digits, the id first and then the data
+// bytes; blanks between the pairs are optional. Size and checksum are not
+// typed: the frame gets them. None with `error` set when it cannot be sent.
+std::optional<Packet> parsePacket(const QString& text, std::string& error) {
+    Bytes bytes;
+    std::istringstream words(text.simplified().toStdString());
+    for (std::string word; words >> word;) {
+        bool pairs = word.size() % 2 == 0;
+        for (size_t i = 0; pairs && i < word.size(); i += 2) {
+            const char* digits = word.data() + i;
+            unsigned value = 0;
+            pairs = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        }
+        if (!pairs) {
+            error = "\"" + word + "\" is not pairs of hex digits";
+            return std::nullopt;
+        }
+    }
+    if (bytes.empty()) {
+        error = "Type a packet to send: its id and data bytes in hex";
+        return std::nullopt;
+    }
+    const std::uint8_t id = bytes.front();
+    if (id == kAck || id == kNak) {
+        error = "ACK and NAK are sent by the link itself";
+        return std::nullopt;
+    }
+    if (id == kDle || id == kEtx) {  // an id is never doubled on the wire
+        error = "DLE and ETX cannot be a packet id: they mark the ends of a frame";
+        return std::nullopt;
+    }
+    if (bytes.size() - 1 > kMaxData) {
+        error = std::to_string(bytes.size() - 1) + " data bytes: a packet holds at most " + std::to_string(kMaxData);
+        return std::nullopt;
+    }
+    return Packet{id, Bytes(bytes.begin() + 1, bytes.end())};
+}
+
+// Puts a sent packet on top of the list, where it stands only once.
+void rememberPacket(QComboBox* packets, const Packet& packet) {
+    Bytes bytes{packet.id};
+    bytes.insert(bytes.end(), packet.data.begin(), packet.data.end());
+    const QString text = q(StrToHex(bytes)).trimmed();
+    // The new item is current before an older copy goes, so the entry is never empty.
+    packets->insertItem(0, text);
+    packets->setCurrentIndex(0);
+    for (int i = packets->count() - 1; i > 0; --i)
+        if (packets->itemText(i) == text) packets->removeItem(i);
+    if (packets->count() > kMaxSentPackets) packets->removeItem(packets->count() - 1);
+}
+
 }  // namespace
 
 TGarminForm::TGarminForm(GarminWindowEnv env, QWidget* parent) : QWidget(parent, Qt::Window), env_(std::move(env)) {
@@ -89,6 +147,19 @@
     auto* txTracks = button("TxTrackpoints", "Transmit trackpoints");
     auto* txWaypoints = button("TxWaypoint", "Transmit waypoints");
 
+    // Any packet, typed in hex; the list keeps the ones sent before.
+    auto* packets = new QComboBox(this);
+    packets->setObjectName("SentPackets");
+    packets->setEditable(true);
+    packets->setInsertPolicy(QComboBox::NoInsert);
+    packets->setCompleter(nullptr);  // a short packet must not turn into an older, longer one
+    packets->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    packets->setMinimumContentsLength(kPacketEntryChars);
+    auto* sendPacket = button("SendPacket", "Send packet");
+    auto* packetFrame = label("PacketFrame");
+    packetFrame->setTextFormat(Qt::PlainText);
+    packetFrame->setWordWrap(true);  // the frame of a full packet is a very long line
+
     // The packet log takes whatever room the window has.
     memo_->setMinimumWidth(320);
     grid->addWidget(memo_, 0, 0, 11, 1);
@@ -102,7 +173,10 @@
     grid->addWidget(label1_, 11, 0, 1, 3);
     grid->addWidget(label2_, 12, 0);
     grid->addWidget(label4_, 12, 1);
-    grid->addWidget(status, 13, 0, 1, 3);
+    grid->addWidget(packets, 13, 0, 1, 2);
+    grid->addWidget(sendPacket, 13, 2);
+    grid->addWidget(packetFrame, 14, 0, 1, 3);
+    grid->addWidget(status, 15, 0, 1, 3);
     grid->setRowStretch(10, 1);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(2, 1);
@@ -144,6 +218,23 @@
     connect(command, &QPushButton::clicked, this, [this] {
         int i = combo_->currentIndex();
         session_->SendCommand(i < 0 ? 0 : kComboItems[i].command);
+    });
+    // The frame as it would go out, or why there is none.
+    auto showFrame = [packetFrame, sendPacket](const QString& text) {
+        std::string error;
+        const auto packet = parsePacket(text, error);
+        packetFrame->setText(q(packet ? "Frame: " + StrToHex(EncodeFrame(*packet)) : error));
+        sendPacket->setEnabled(packet.has_value());
+    };
+    showFrame(packets->currentText());
+    connect(packets, &QComboBox::editTextChanged, this, showFrame);
+    connect(packets->lineEdit(), &QLineEdit::returnPressed, sendPacket, &QPushButton::click);
+    connect(sendPacket, &QPushButton::clicked, this, [this, packets] {
+        std::string error;
+        if (const auto packet = parsePacket(packets->currentText(), error)) {
+            session_->link().Queue(*packet);
+            rememberPacket(packets, *packet);
+        }
     });
     connect(clear, &QPushButton::clicked, this, [this] {
         session_->link().ClearQueue();
